The Spin tests let some wrong mirror handling through. In the apply table the vertical mirror never meets a turn that would show whether it acts before or after it. In the within table a mirrored inner spin never has an angle, so a sense of turn taken from the wrong mirrors goes unnoticed. Mirrored extents are checked only without a turn. Please close these gaps, pin the mirrored matrix independently of apply, and check within against apply. Failures in the apply, extent, matrix-against-apply and within checks should also say which mirrors were set.

The Spin tests rest on one convention: the mirror acts first and the turn second, both about the same centre. That convention only matters when a single mirror meets a turn other than 0 or 180 degrees, because those are the cases where swapping the two steps changes the result. So I go through the tables and ask which rows really combine one mirror with such a turn.

For the vertical mirror in the apply table, the answer is none. Its rows are {0, false, true}, which has no turn, and {180, true, true}, where both mirrors together amount to a half turn and the order is irrelevant. If apply performed flip_v after the turn, both rows would still give (3, 16) and (2, 3). A comparison of matrix with apply would also hold, provided matrix made the same mistake.

A concrete point shows the difference. Take the spin {90, false, true} about (10, 20) and the point (13, 24), which lies at (3, 4) from the centre. Mirrored first, the offset becomes (3, -4), and the quarter turn takes it to (4, 3), so the result is (14, 23). Turned first, the offset becomes (-4, 3), and the mirror then makes it (-4, -3), so the result is (6, 17). No present row tells these two apart for flip_v, whereas a row expecting (14, 23) does.

For a quarter turn with one mirror, the wrong order always gives the point opposite the correct one across the pivot. I therefore want both mirrors at 90 and at 270 degrees, with a pivot away from the origin and an offset whose two coordinates differ. I also keep two rows about the origin for flip_v that can be checked at a glance, and one row with both mirrors at 90 degrees, where the order cannot matter but the combination is still worth a value.

The within table has a subtler hole. The rule is that a single mirror on the outer spin reverses the sense of the inner turn. The rows whose inner spin is mirrored, {0, false, true} in {0, false, true} and {0, true, true} in {0, true, false}, have 0 degrees on both sides, so no sense of turn can show in them.

That leaves room for a plausible mistake: deciding the sense from the combined mirrors instead of from the outer ones. In the rows with an unmirrored inner spin the combined mirrors equal the outer mirrors, so the mistake gives the same result. {30, false, false} in {90, true, true} still gives 120, and the mirrored rows at 0 degrees still give 0. The whole table would pass with the wrong rule.

With {30, true, false} in {90, false, false} the two rules part. The outer spin has no mirror, so the angles add up to 120 and flip_h is carried over. The mistaken rule sees one combined mirror, reverses the inner turn and gives 60. With {30, true, false} in {90, true, false} it goes the other way: the correct angle is 60 with no mirror left, while the mistaken rule finds no combined mirror and gives 120. Rows of this shape, with different mirror pairs, close the gap.

A table still only restates the rule. What within means geometrically is that applying the inner spin and then the outer spin moves a point to the same place as applying the combined spin, as long as the centre is shared. I want that checked directly, over several angles and all sixteen combinations of the four mirror flags. It follows from the convention: passing a single mirror through a turn negates that turn, which is precisely the reversal the rule describes. The table keeps its value because it fixes the stored angle exactly, while the geometric check explains why that angle is right.

The extent table has its only mirrored row at 0 degrees, where the sine term vanishes. A mirror whose sign leaked into the sum of |w cos| and |h sin| could not show there. At 30 degrees both terms count: a 100 by 50 box is 86.60254 + 25 = 111.60254 wide and 50 + 43.30127 = 93.30127 high. If the sign of one term leaked through, the width could come out as 61.60254. I add this angle with each mirror alone and with both, and the expected size is the same in all three rows.

For matrix, the flip test multiplies out the horizontal mirror only, sending x to 20 - x. I add the counterpart about y = 10, which sends y to 20 - y and keeps x. I also write out the quarter turn with each mirror about the origin: with flip_h the point (x, y) goes to (-y, -x), and with flip_v it goes to (y, x). These expectations come from the convention and not from apply, so an error shared by matrix and apply no longer cancels out.

The failure messages have the same blind spot. The apply table prints only the angle, so {180, false, false} and {180, true, true} both report 180.000000. The comparison of matrix with apply prints only a, and the within table prints only the two angles. As the new rows differ mainly in their mirrors, an angle alone would be of little use to whoever reads the failure. I want one small text for a spin, its angle followed by the names of the mirrors that are set, used in these checks and in the extent check.

An alternative would be to give Spin a stream operator or a print hook for the test framework. That would affect how every comparison of a Spin prints, and it is more than is needed here. A helper next to expect_point keeps the matter inside the tests. For within I also print the spin that came back, because Spin has no readable printed form of its own in a failed equality.

On tolerance, the quarter-turn results pass through sine and cosine, so they go through expect_point with its absolute EPS. The combined check applies three spins in float, so I keep its points within about twenty units of the centre, where rounding should stay well below 1e-4. The new within rows use whole degrees whose sums and differences float represents exactly, so exact equality remains appropriate there.

Nothing in the geometry itself needs to change. The header says that apply mirrors first and then turns, that matrix maps as apply does and that flips play no role in extent, and the new expectations follow from those statements together with the rule for within. The existing rows all stay with their values, so whatever the tests catch today they still catch. What still has to be confirmed is that the implementation agrees in the newly covered cases, which it should if it follows its own description.

@@ -29,6 +29,15 @@
   EXPECT_NEAR(p.y, y, EPS) << what;
 }
 
+// Names a spin in a failure message by its angle and its mirrors, since many cases share an angle
+// and differ only in the mirrors.
+std::string spin_text(const Spin& s) {
+  std::string text = std::to_string(s.degrees);
+  if (s.flip_h) text += " flip_h";
+  if (s.flip_v) text += " flip_v";
+  return text;
+}
+
 // The result must lie in the half-open range [0, 360). Tiny negative angles are the hard case:
 // -1e-30 + 360 rounds to exactly 360 in float, which is outside the range, so 0 is expected. An
 // ordinary negative such as -450 leaves -90 after whole turns are removed and becomes 270.
@@ -111,9 +120,19 @@
       {{270, false, false}, 0, 0, 1, 0, 0, -1},
       {{-90, false, false}, 0, 0, 0, 1, 1, 0},
       {{450, false, false}, 0, 0, 1, 0, 0, 1},  // stored unnormalised
-  };
-  for (const Case& c : cases) {
-    expect_point(c.s.apply(c.cx, c.cy, c.x, c.y), c.ex, c.ey, std::to_string(c.s.degrees));
+      // A quarter turn with one mirror shows the order for that mirror: acting after the turn, it
+      // would give the point opposite the expected one across the pivot.
+      {{90, false, true}, 0, 0, 1, 0, 0, 1},
+      {{90, false, true}, 0, 0, 0, 1, 1, 0},
+      {{90, true, false}, 10, 20, 13, 24, 6, 17},
+      {{90, false, true}, 10, 20, 13, 24, 14, 23},
+      {{270, true, false}, 10, 20, 13, 24, 14, 23},
+      {{270, false, true}, 10, 20, 13, 24, 6, 17},
+      {{90, true, true}, 10, 20, 13, 24, 14, 17},  // both mirrors: the order does not matter
+  };
+  for (const Case& c : cases) {
+    expect_point(c.s.apply(c.cx, c.cy, c.x, c.y), c.ex, c.ey,
+                 spin_text(c.s) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
   }
 }
 
@@ -147,13 +166,18 @@
       {{0, false, false}, -100, 50, 100, 50},
       {{180, false, false}, 100, -50, 100, 50},
       {{45, false, false}, 1, 1, r2, r2},
+      // At 30 degrees both terms of each sum count (86.60254 + 25 and 50 + 43.30127), so the sign of
+      // a mirror leaking into one of them would show.
+      {{30, true, false}, 100, 50, 111.60254f, 93.30127f},
+      {{30, false, true}, 100, 50, 111.60254f, 93.30127f},
+      {{30, true, true}, 100, 50, 111.60254f, 93.30127f},
       {{90, false, false}, NaN, 50, 50, 0},
       {{0, false, false}, Inf, 50, 0, 50},
   };
   for (const Case& c : cases) {
     const Size e = c.s.extent(c.w, c.h);
-    EXPECT_NEAR(e.w, c.ew, EPS) << c.s.degrees << " " << c.w;
-    EXPECT_NEAR(e.h, c.eh, EPS) << c.s.degrees << " " << c.w;
+    EXPECT_NEAR(e.w, c.ew, EPS) << spin_text(c.s) << " " << c.w;
+    EXPECT_NEAR(e.h, c.eh, EPS) << spin_text(c.s) << " " << c.w;
   }
 }
 
@@ -195,6 +219,20 @@
     EXPECT_FLOAT_EQ(m[0] * x + m[2] * 5 + m[4], 20 - x);
     EXPECT_FLOAT_EQ(m[1] * x + m[3] * 5 + m[5], 5);
   }
+  // Mirroring about y = 10 does the same to the other axis: y goes to 20 - y and x stays.
+  const auto v = Spin{0, false, true}.matrix(0, 10);
+  for (float y : {0.0f, 3.0f, 20.0f, -4.0f}) {
+    EXPECT_FLOAT_EQ(v[0] * 5 + v[2] * y + v[4], 5);
+    EXPECT_FLOAT_EQ(v[1] * 5 + v[3] * y + v[5], 20 - y);
+  }
+  // A quarter turn after one mirror, worked out by hand and not through apply: (x, y) goes to
+  // (-y, -x) with flip_h and to (y, x) with flip_v.
+  const auto qh = Spin{90, true, false}.matrix(0, 0);
+  const auto qv = Spin{90, false, true}.matrix(0, 0);
+  for (Point p : {Point{1, 0}, Point{0, 1}, Point{3, 4}}) {
+    expect_point({qh[0] * p.x + qh[2] * p.y + qh[4], qh[1] * p.x + qh[3] * p.y + qh[5]}, -p.y, -p.x, "90 flip_h");
+    expect_point({qv[0] * p.x + qv[2] * p.y + qv[4], qv[1] * p.x + qv[3] * p.y + qv[5]}, p.y, p.x, "90 flip_v");
+  }
   // A non-finite centre counts as 0.
   EXPECT_EQ((Spin{0, true, false}.matrix(NaN, Inf)), (Spin{0, true, false}.matrix(0, 0)));
 }
@@ -211,7 +249,7 @@
       for (Point p : {Point{0, 0}, Point{5, 9}, Point{-30, 2}}) {
         const Point q = s.apply(cx, cy, p.x, p.y);
         expect_point({m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]}, q.x, q.y,
-                     std::to_string(a));
+                     spin_text(s));
       }
     }
 }
@@ -231,13 +269,44 @@
       {{30, false, false}, {90, true, true}, {120, true, true}},
       {{0, false, true}, {0, false, true}, {0, false, false}},
       {{0, true, true}, {0, true, false}, {0, false, true}},
+      // Only the outer mirrors decide the sense. A mirror of the inner spin is combined into the
+      // result but does not reverse the inner turn.
+      {{30, true, false}, {90, false, false}, {120, true, false}},
+      {{30, false, true}, {90, false, false}, {120, false, true}},
+      {{30, true, false}, {90, true, false}, {60, false, false}},
+      {{30, true, false}, {90, false, true}, {60, true, true}},
+      {{30, false, true}, {90, true, true}, {120, true, false}},
+      {{90, true, true}, {30, false, true}, {300, true, false}},
       {{300, false, false}, {90, false, false}, {30, false, false}},
       {{90, false, false}, {30, true, false}, {300, true, false}},
       {{400, false, false}, {400, false, false}, {80, false, false}},  // added as stored
       {{NaN, false, false}, {90, false, false}, {0, false, false}},
       {{3e38f, false, false}, {3e38f, false, false}, {0, false, false}},  // sum overflows
   };
-  for (const Case& c : cases) EXPECT_EQ(c.inner.within(c.outer), c.out) << c.inner.degrees << " in " << c.outer.degrees;
+  for (const Case& c : cases) {
+    const Spin got = c.inner.within(c.outer);
+    EXPECT_EQ(got, c.out) << spin_text(c.inner) << " in " << spin_text(c.outer) << " gives " << spin_text(got);
+  }
+}
+
+// The table above states the rule; this checks it against apply. About a shared centre, the
+// combined spin must take a point where the inner spin followed by the outer spin takes it.
+TEST(Spin, WithinMapsAsInnerThenOuter) {
+  const float angles[] = {0, 30, 90, 200};
+  for (float a : angles)
+    for (float b : angles)
+      for (int flips = 0; flips < 16; ++flips) {
+        // The two low bits select the mirrors of the inner spin, the next two those of the outer.
+        const Spin inner{a, (flips & 1) != 0, (flips & 2) != 0};
+        const Spin outer{b, (flips & 4) != 0, (flips & 8) != 0};
+        const Spin both = inner.within(outer);
+        const float cx = 12, cy = -8;
+        for (Point p : {Point{0, 0}, Point{5, 9}, Point{-3, 2}}) {
+          const Point q = inner.apply(cx, cy, p.x, p.y);
+          const Point r = outer.apply(cx, cy, q.x, q.y);
+          expect_point(both.apply(cx, cy, p.x, p.y), r.x, r.y, spin_text(inner) + " in " + spin_text(outer));
+        }
+      }
 }
 
 TEST(Unit, NameTable) {
